Starting a QorTween move on an element while an earlier move of the same axis is still running leaves both writing that axis. If the newer move is shorter, the older one drags the element away again and leaves it at the older target. A panel told to close halfway through opening can therefore end up open.

The most recently started move of an axis should own it: from that moment, the older one stops moving the element for good. Its completion callback must still come when it was due, because sequences may wait for it. Moves of different axes must keep running together.

Each call to `MoveAnchorX`, `MoveAnchorY` or `MoveAnchorZ` goes through `MoveAnchor`, which adds one more `QorTweenAction` to the element's object. Its action is a lambda that holds a reference to the element and an `apply` function for one axis. `MoveAnchor` never looks at what is already running on the object. Two moves of the same axis are therefore two independent components, and each one writes its own value whenever it is stepped.

Take an element at y 0 with a move to 100 over 1 second and no curve, so the value runs linearly. After 0.5 seconds y is 50. Now a second `MoveAnchorY` to 0 over 0.25 seconds starts from 50. At 0.75 seconds the second move writes 0 and finishes. The first move is still alive, though: at that same time its own value is 75, and at 1 second it writes 100. The element rests at 100, although the last request was for 0.

While both moves are alive, the position you see also depends on which component is stepped last in the frame. That makes the overlap fragile even when the newer move is the longer one. The class comment on `QorTweenAction` says that several tweens may run on one object, each writing its own axis, so two writers on one axis is the case the design does not provide for. Calling code does use `MoveAnchorY` for panels and popups, where reversing a movement midway is quite natural.

The rule I want is that the newest mover owns its axis. The simplest way to get there would be to destroy the older tween, but that loses its `onFinish`. The code that slides panels and popups passes such callbacks, and it even calls them directly when no tween could be made, so it plainly relies on them being called. Dropping them could leave a sequence waiting forever.

Calling the older tween's `onFinish` early, at the moment of the takeover, is no better. It would run a caller's code inside somebody else's `MoveAnchorY` call, at a time that caller does not expect. Instead, the older tween should go on counting its time and finish as it does today, and only its writes to the element should stop. The finishing branch of `Step` calls the action, then `onFinish`, and then destroys the component. An action that does nothing fits into that without any change in the logic, so I only leave a comment there.

The remaining question is how a new mover recognises the older ones. The header stays as it is, so `QorTweenAction` cannot gain an axis field. A file-level table of running movers would need clean-up whenever an object or a tween goes away. The object already owns its tweens, and `GetComponents<QorTweenAction>()` returns those that are not marked as destroyed. What is missing is a way to see what each one writes.

`std::function` can provide that. Its `target` member returns a pointer to the stored callable when the requested type matches, and null otherwise. The type of a lambda cannot be asked for from another function, but a small named struct can. So the mover's action becomes `AnchorWriter`, which holds the element reference, the axis and a `superseded` flag. `TakeAxis` goes through the object's tweens, asks each action for an `AnchorWriter`, and sets the flag where both the axis and the element match. Tweens made directly with `AddTweenAction` hold some other callable, give null, and are left alone.

Once the axis is a value, the three `apply` lambdas have no purpose of their own. `ReadAnchor` supplies the start value and `WriteAnchor` writes the new one, each with a switch over `AnchorAxis`. The movers then only name their axis. Their own null checks existed because each read the start position before calling `MoveAnchor`. With that read moved inside `MoveAnchor`, behind its null check, the one check is enough, and a null element still gives a null result.

Running moves of different axes together must still work. `WriteAnchor` reads the current anchored position on every call and replaces only one coordinate, exactly as the X and Y lambdas do now, and Z goes to the transform's local z. `TakeAxis` compares the axis, so an X move never silences a Y move. Order matters in one place: `TakeAxis` has to run before the new tween is added, or the new tween would find its own writer and silence itself.

With the new behaviour, the example goes as follows. When the second move is created at y 50, the first one's writer is marked. The second move writes its start value of 50, reaches 0 after its 0.25 seconds and finishes. The first tween still computes 75 and later 100, but its writer returns before touching the element. At 1 second it calls its `onFinish` once and is destroyed, while y remains 0.

A few edges follow from this. A new move started from another move's `onFinish` may find the finished tween still attached; marking it is harmless, since its last value has already been written. If the newer tween is removed early, the older one does not resume, and the element stays where it was left. I prefer that to a sudden jump back onto an old path. A caller who replaces the public `action` field of a mover with their own function takes that tween out of the recognition, which seems fair because it is then no longer our writer.

The test I would write first is the example, driven through `Step` on both returned tweens with steps of 0.5 and 0.25, which are exact in floating point. It should check that y is 0 after the newer move ends, that it is still 0 after the older one ends, and that both callbacks ran exactly once. A second test should start an X move and a Y move on the same element and check that both reach their targets. A third could run a plain `AddTweenAction` tween beside a mover and check that its action keeps receiving values.

@@ -2,7 +2,8 @@
  * Runs a value from a start to an end over time, with one component for each tween. AddTweenAction
  * attaches and fills the component; Update then feeds Step, which calls the action with each new
  * value and destroys the component at the end. The QorTween movers read the element's present
- * position as the start and supply an action that writes a single axis.
+ * position as the start and supply an action that writes a single axis. The newest mover of an
+ * axis takes it over: older ones run on to their end but no longer move the element.
  */
 #include "ui/QorTween.h"
 
@@ -56,6 +57,8 @@
         // twice.
         m_Finished = true;
         if (action) action(range.y);
+        // A mover that has lost its axis to a newer one comes here too, so whoever waits for its
+        // end is still told at the time it was due.
         if (onFinish) onFinish();
         // Removes only this component; the animated object stays.
         eng::Destroy(this);
@@ -78,18 +81,66 @@
 
 namespace {
 
-// The element is reached through a reference, so a tween outliving its target writes nothing.
-QorTweenAction* MoveAnchor(eng::ui::RectTransform* rect, float from, float to, float duration,
-                           std::function<void()> onComplete, std::function<void(eng::ui::RectTransform&, float)> apply)
+// What a mover can write; each mover has exactly one of these.
+enum class AnchorAxis { X, Y, Z };
+
+float ReadAnchor(const eng::ui::RectTransform& rect, AnchorAxis axis)
+{
+    switch (axis) {
+    case AnchorAxis::X: return rect.anchoredPosition().x;
+    case AnchorAxis::Y: return rect.anchoredPosition().y;
+    case AnchorAxis::Z: return rect.gameObject().transform().localZ();
+    }
+    return 0.0f;
+}
+
+// The other axes are read afresh at each call, so an x and a y tween can run together without
+// undoing each other.
+void WriteAnchor(eng::ui::RectTransform& rect, AnchorAxis axis, float value)
+{
+    const eng::Vec2 position = rect.anchoredPosition();
+    switch (axis) {
+    case AnchorAxis::X: rect.SetAnchoredPosition({value, position.y}); break;
+    case AnchorAxis::Y: rect.SetAnchoredPosition({position.x, value}); break;
+    case AnchorAxis::Z: rect.gameObject().transform().SetLocalZ(value); break;
+    }
+}
+
+// The action of a mover. It is a named type rather than a lambda, so that a later mover can
+// recognise it inside a tween's std::function.
+struct AnchorWriter {
+    // The element is reached through a reference, so a tween outliving its target writes nothing.
+    eng::Ref<eng::ui::RectTransform> target;
+    AnchorAxis axis;
+    bool superseded = false;
+
+    void operator()(float value) const
+    {
+        if (superseded) return;
+        if (eng::ui::RectTransform* r = target.Get()) WriteAnchor(*r, axis, value);
+    }
+};
+
+// Silences the movers already running on this axis of the element. They are not destroyed,
+// because their onFinish must still be called.
+void TakeAxis(eng::ui::RectTransform& rect, AnchorAxis axis)
+{
+    for (QorTweenAction* tween : rect.gameObject().GetComponents<QorTweenAction>()) {
+        // Null for a tween with any other kind of action, which is left alone.
+        auto* writer = tween->action.target<AnchorWriter>();
+        if (writer && writer->axis == axis && writer->target.Get() == &rect) writer->superseded = true;
+    }
+}
+
+QorTweenAction* MoveAnchor(eng::ui::RectTransform* rect, AnchorAxis axis, float to, float duration,
+                           std::function<void()> onComplete)
 {
     if (!rect) return nullptr;
-    eng::Ref<eng::ui::RectTransform> target = rect;
-    QorTweenAction* tween = QorTweenAction::AddTweenAction(
-        &rect->gameObject(),
-        [target, apply = std::move(apply)](float value) {
-            if (eng::ui::RectTransform* r = target.Get()) apply(*r, value);
-        },
-        eng::Vec2{from, to}, duration);
+    // Done before the new tween is added, which would otherwise silence itself.
+    TakeAxis(*rect, axis);
+    // The start is read once, now.
+    QorTweenAction* tween = QorTweenAction::AddTweenAction(&rect->gameObject(), AnchorWriter{rect, axis},
+                                                           eng::Vec2{ReadAnchor(*rect, axis), to}, duration);
     // No Step has run yet, so setting this after the creation is early enough.
     tween->onFinish = std::move(onComplete);
     return tween;
@@ -100,27 +151,17 @@
 QorTweenAction* QorTween::MoveAnchorX(eng::ui::RectTransform* objectRect, float To, float duration,
                                       std::function<void()> onComplete)
 {
-    // Checked here as well as in MoveAnchor, because the start position is read from the element
-    // before that call.
-    if (!objectRect) return nullptr;
-    // The start x is read once, now, but y is read afresh at each step, so an x and a y tween can
-    // run together without undoing each other.
-    return MoveAnchor(objectRect, objectRect->anchoredPosition().x, To, duration, std::move(onComplete),
-                      [](eng::ui::RectTransform& r, float x) { r.SetAnchoredPosition({x, r.anchoredPosition().y}); });
+    return MoveAnchor(objectRect, AnchorAxis::X, To, duration, std::move(onComplete));
 }
 
 QorTweenAction* QorTween::MoveAnchorY(eng::ui::RectTransform* objectRect, float To, float duration,
                                       std::function<void()> onComplete)
 {
-    if (!objectRect) return nullptr;
-    return MoveAnchor(objectRect, objectRect->anchoredPosition().y, To, duration, std::move(onComplete),
-                      [](eng::ui::RectTransform& r, float y) { r.SetAnchoredPosition({r.anchoredPosition().x, y}); });
+    return MoveAnchor(objectRect, AnchorAxis::Y, To, duration, std::move(onComplete));
 }
 
 QorTweenAction* QorTween::MoveAnchorZ(eng::ui::RectTransform* objectRect, float To, float duration,
                                       std::function<void()> onComplete)
 {
-    if (!objectRect) return nullptr;
-    return MoveAnchor(objectRect, objectRect->gameObject().transform().localZ(), To, duration, std::move(onComplete),
-                      [](eng::ui::RectTransform& r, float z) { r.gameObject().transform().SetLocalZ(z); });
+    return MoveAnchor(objectRect, AnchorAxis::Z, To, duration, std::move(onComplete));
 }
